The physics snapshot test empties the free snapshot queue with two hand-written loops that share one scratch variable, which clutters the exchange being checked. State the queue handling once, so the test reads as steps and expectations, and keep what it checks unchanged.

The snapshot test pops freeSnapshotQueue until it is empty in two places. The first loop runs just before the steps under test and has an empty body, because its values are not wanted. The second runs at the end and pushes each value into freedBuffers. Both write into freed, an int declared near the middle of the test only because tryPop needs somewhere to put its result. A reader has to recognise two differently shaped loops as the same operation and follow a variable that means nothing to the exchange itself.

I put the loop into the WorldUpdate fixture as takeFreedSnapshots, which returns the popped buffer indices in order. The fixture's SetUp already calls takeFrameRecords once and ignores its result to discard the records of the load, so a "take" helper whose result may be dropped fits the way this file works. A local lambda would also remove the repetition, but it would leave the mechanics in the middle of the test. Two helpers, one discarding and one collecting, would bring the same loop back twice.

The values do not change. Suppose the free queue holds a single 0 before the first shown step. Today the empty loop pops it into freed and forgets it; with the helper, the call returns a vector holding 0, which the test ignores. Either way the queue is empty when the steps begin. After the two takes, the queue yields 0 and then 1. Today freedBuffers becomes {0, 1}, and the helper returns the same vector straight into EXPECT_EQ. If nothing had been freed, both forms would compare an empty vector and fail.

The initial drain has to stay where it is, before the first shown step, since otherwise an older entry could appear in the final comparison. The helper reaches the queue through world->physicsQueries, so it needs a loaded world, which SetUp provides by calling load. The existing comparison with {0, 1} already pins both the content and the order, so I see no need for another case.

@@ -29,6 +29,15 @@
     // Discarding the records posted during the load means every record count below covers only the
     // steps the test itself takes.
     takeFrameRecords();
+  }
+
+  // The snapshot buffers freed for the logic thread since the last call, in the order they were
+  // freed.
+  std::vector<int> takeFreedSnapshots() {
+    std::vector<int> buffers;
+    int freed = 0;
+    while (world->physicsQueries->freeSnapshotQueue.tryPop(freed)) buffers.push_back(freed);
+    return buffers;
   }
 };
 
@@ -229,10 +238,8 @@
   EXPECT_EQ(queries.takenSnapshots, 0u);
   makeDisplayable();
   queries.filledSnapshotQueue.push(0);
-  int freed = 0;
   // Draining the free queue first leaves only the buffers freed by the steps below.
-  while (queries.freeSnapshotQueue.tryPop(freed)) {
-  }
+  takeFreedSnapshots();
   world->update(kStep);
   EXPECT_EQ(queries.takenSnapshots, 1u);
   // Taking buffer 1 makes it the read buffer and frees buffer 0.
@@ -244,10 +251,8 @@
   // With the filled queue empty, the step takes nothing and the count stays at two.
   EXPECT_EQ(queries.takenSnapshots, 2u);
   // Each take freed the other buffer for the logic thread.
-  std::vector<int> freedBuffers;
-  while (queries.freeSnapshotQueue.tryPop(freed)) freedBuffers.push_back(freed);
   // The frees come in take order: 0 after the first take, 1 after the second.
-  EXPECT_EQ(freedBuffers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(takeFreedSnapshots(), (std::vector<int>{0, 1}));
 }
 
 // Model index 654321 is one the cache fails to load: both queries then act as for a model with no
